With --timing, an event recorded just before a step starts but printed under that step shows a malformed time such as "+-2.50 ms". Such events should read plainly as coming before the step, so that nobody takes them for its effects. Other timings should stay as they are.

EventPrinter::print takes each event not yet printed and, when timing is set, appends the milliseconds from stepStart to event.time. The pattern has a literal plus sign in front of %.2f, so it assumes that the event is never older than stepStart. That assumption does not hold. The host prints the start-up writes and only then sets stepStart to now(), while the module's thread can record events at any moment. An event that arrives after one print has gathered its lines, but before the next stepStart is read, is printed under the next heading with a negative difference.

Take a counter that runs at 10,000,000 counts a second. An event 25,000 counts before stepStart now prints as "[+-2.50 ms]", and it will print as "[2.50 ms before the step]". An event 25,000 counts after stepStart prints as "[+2.50 ms]" now and will still do so.

Changing the pattern to %+.2f would repair the sign, but a lone minus is easy to miss in a list of plus signs. The important fact is that the event probably belongs to what happened before this step, so I prefer to say it in words. Dropping such events or clamping them to zero would hide exactly what --timing is meant to reveal. I put the choice in a small helper, timingOf, which leaves the loop under the lock as short as it is. The normal and the brief form both get the new wording, because the suffix is appended after either text is chosen.

The helper compares the counter readings, not the rounded milliseconds. An event 10 counts early therefore reads "[0.00 ms before the step]", whereas one at exactly stepStart keeps "[+0.00 ms]". A test should pin down an event before, at and after stepStart, and should check that output without timing carries no suffix. Any script that parses the --timing output has to accept the new wording for early events, which still has to be checked.

@@ -55,6 +55,17 @@
     std::uint64_t bits;
     std::memcpy(&bits, bytes, sizeof bits);
     return format("0x%016llx", static_cast<unsigned long long>(bits));
+}
+
+/// What --timing adds to an event's line: its time since stepStart, or how long before it.
+std::string timingOf(const Event &event, LONGLONG stepStart)
+{
+    // An event recorded after one print and before the next step's start is printed under that next
+    // step, though the step cannot have caused it. The counts are compared, not the milliseconds,
+    // so that even a difference that rounds to 0.00 is told apart.
+    if (event.time < stepStart)
+        return format("  [%.2f ms before the step]", millisecondsBetween(event.time, stepStart));
+    return format("  [+%.2f ms]", millisecondsBetween(stepStart, event.time));
 }
 
 /// noteChanges() with the guard held.
@@ -125,7 +136,7 @@
             const Event &event = record.events[printed];
             std::string line = brief ? event.brief : event.text;
             if (timing)
-                line += format("  [+%.2f ms]", millisecondsBetween(stepStart, event.time));
+                line += timingOf(event, stepStart);
             lines.push_back(line);
         }
     }
